HandleStatisticsKey is offered many keys that are not its own, such as digits and the arithmetic operators, because its family comes before theirs in the chain. For each of those keys it walks through both of its key tables before it answers false, and a recall or mean key also searches row by row for its entry. This is wasted work on the path of ordinary typing and macro playback. Keys outside the statistics range should be refused immediately, and the recall and mean keys should reach their table row without a search. Results, labels and the keys accepted must stay the same.

HandleStatisticsKey first runs a switch over the keys that have a function of their own, such as fid::SigmaPlus and fid::EstimateX. Any other id falls through the default and enters two loops, one over kSumRecalls and one over kMeans, each comparing the id of every row with the id that came in. The function answers false only when both loops have finished without a match.

That order of work suits a statistics key, but most calls do not carry one. Dispatch offers a key to the family handlers in turn, and the dispatcher's own keys, digits among them, come after the whole chain. The statistics family also stands ahead of the operator family, so an ordinary digit or a plus sign normally passes through here on its way to the code that acts on it. The refusal is therefore the hot path of this function, and at present it is also its longest path.

Take fid::Digit5, whose number is 5. Under the present lines it misses every case of the switch, is compared with the six rows of kSumRecalls, then with the three rows of kMeans, and only then gets false. With a range test at the top, 5 is below fid::SigmaPlus, which is 110, so the function returns false before the switch. The answer is the same, and the nine row comparisons are gone.

The range test is safe because the keys handled here lie between fid::SigmaPlus and fid::PopulationDeviation, 110 to 127. Three numbers inside that range, 123 to 125, belong to the scientific keys Random, Factorial and LogGamma. They pass the range test, miss the switch, find no row in either table and still get false at the end. I therefore do not need a special case for them; the early return is a quick refusal and not the final word on which keys are accepted.

For the keys that do belong to a table, the search is unnecessary too. The rows of kSumRecalls run from fid::RecallSumX to fid::RecallN, 112 to 117, and those of kMeans from fid::MeanX to fid::MeanY, 118 to 120, in both cases in number order without a gap. The position of a row is then the key number minus the number of the first row. FindRow does that subtraction in u32, so an id below the first row wraps around to a very large index, and the single test against the table size rejects ids on either side.

fid::MeanY shows the difference. Today it fails against all six recall rows and then matches the third row of kMeans, which makes nine comparisons. With FindRow, 120 minus 112 is 8, which is not below 6, so the first table yields null; 120 minus 118 is 2, which selects the third row of kMeans directly. ShowMean receives the same MeanKey as before, so the value and the label that reach the engine do not change.

Indexing by key number brings a new risk: a row inserted out of order would silently give a key the wrong register or the wrong mean, whereas the loops did not care about order. I want the compiler to rule that out, so RowsFollowKeyNumbers checks each row against the first one and a static_assert applies it to both tables. A further static_assert keeps the two tables inside the range that the early return lets through, because a row outside it would otherwise never be reached. All of these checks are made at compile time and cost nothing when a key is pressed.

I considered writing the nine table keys as cases of the switch. That would also avoid the search, but it would either repeat the register numbers and labels in code or list every id a second time beside its row. The tables state those facts once and read well, so I prefer to keep them and change only how a row is found. A 256-entry lookup table over all key numbers would be another way, but it is far more than nine consecutive ids need.

Nothing outside this function has to follow. Its signature is the same, and a recalled sum still goes through RegisterOperation before SetXTag applies the label. The templates need std::size_t, so I include <cstddef> directly and do not rely on another header for it. I make no claim about how much time is saved: a compiler may already unroll such short loops, but with the range test the refusal is short whatever the optimiser does.

A test should pin down behaviour and not speed. It should press each of the six recall keys and the three mean keys after a few points and check both the value and the label in X, since a wrong index would show up there first. It should also call the handler with ids on both sides of the range, such as fid::Digit5 and fid::Combinations, and with fid::Random from the gap inside it, and expect false with the engine records untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/register_keys.h"
 #include "engine/value_tags.h"
@@ -50,6 +51,24 @@
     ShowCount(e);
 }
 
+// The two tables below list their keys in number order without a gap, so that a key's row is
+// found from its number alone.
+template <typename Row, std::size_t Size>
+consteval bool RowsFollowKeyNumbers(const std::array<Row, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (ToNumber(rows[i].id) != ToNumber(rows.front().id) + i) return false;
+    }
+    return true;
+}
+
+// The row of a key, or null when the table has none. A key below the first row wraps around to
+// a large index, so one comparison covers both ends.
+template <typename Row, std::size_t Size>
+const Row* FindRow(const std::array<Row, Size>& rows, FunctionId id) {
+    const u32 index = ToNumber(id) - ToNumber(rows.front().id);
+    return index < Size ? &rows[index] : nullptr;
+}
+
 struct SumRecall {
     FunctionId id;
     int registerNumber;
@@ -60,6 +79,7 @@
     SumRecall{fid::RecallSumY, reg::SumY, label::SumY},    SumRecall{fid::RecallSumY2, reg::SumY2, label::SumY2},
     SumRecall{fid::RecallSumXY, reg::SumXY, label::SumXY}, SumRecall{fid::RecallN, reg::StatN, label::Count},
 };
+static_assert(RowsFollowKeyNumbers(kSumRecalls), "sum recalls are out of key order");
 
 struct MeanKey {
     FunctionId id;
@@ -71,6 +91,12 @@
     MeanKey{fid::WeightedMean, [](const StatisticsSums& s) { return s.sumXY / s.sumY; }, label::WeightedMean},
     MeanKey{fid::MeanY, [](const StatisticsSums& s) { return s.sumY / s.count; }, label::MeanY},
 };
+static_assert(RowsFollowKeyNumbers(kMeans), "means are out of key order");
+
+// HandleStatisticsKey refuses every key outside this range before it looks at the tables.
+static_assert(kSumRecalls.front().id >= fid::SigmaPlus && kSumRecalls.back().id <= fid::PopulationDeviation &&
+                  kMeans.front().id >= fid::SigmaPlus && kMeans.back().id <= fid::PopulationDeviation,
+              "a table key lies outside the statistics keys");
 
 void ShowMean(Engine& e, const MeanKey& key) {
     e.RecallLift();
@@ -130,6 +156,8 @@
 }
 
 bool HandleStatisticsKey(Engine& e, FunctionId id) {
+    // Most keys offered here (digits, operators) belong to someone later in the chain.
+    if (id < fid::SigmaPlus || id > fid::PopulationDeviation) return false;
     switch (id) {
         case fid::SigmaPlus: AddPoint(e); return true;
         case fid::SigmaMinus: RemovePoint(e); return true;
@@ -139,18 +167,14 @@
         case fid::PopulationDeviation: ShowDeviations(e, id); return true;
         default: break;
     }
-    for (const SumRecall& recall : kSumRecalls) {
-        if (recall.id == id) {
-            RegisterOperation(e, fid::Recall, kNoKey, recall.registerNumber);
-            e.SetXTag(recall.label);
-            return true;
-        }
+    if (const SumRecall* recall = FindRow(kSumRecalls, id)) {
+        RegisterOperation(e, fid::Recall, kNoKey, recall->registerNumber);
+        e.SetXTag(recall->label);
+        return true;
     }
-    for (const MeanKey& mean : kMeans) {
-        if (mean.id == id) {
-            ShowMean(e, mean);
-            return true;
-        }
+    if (const MeanKey* mean = FindRow(kMeans, id)) {
+        ShowMean(e, *mean);
+        return true;
     }
     return false;
 }
